In the PostgreSQL wait code, `awaitResult` and `nextResult` each carry their own copy of the loop that reads until a result is ready, and each has its own version of what happens at the deadline. Results are also released by hand on several paths. A change to how the server gives up on a stalled database would have to be made twice, and a missed copy would leave the two functions disagreeing. Please have the wait for a result and the give-up at the deadline written once each, with result ownership handled automatically. Callers must see the same results, timeouts and connection state as today.

The core of the problem is that `awaitResult` contains `nextResult` without calling it. Its second loop spins on `PQisBusy`, waits for `POLLIN`, calls `PQconsumeInput`, breaks out when that fails, and then takes one result with `PQgetResult`. `nextResult` has the same busy loop with the same wait and the same break. The only real difference is what `awaitResult` does with each result once it has it.

The give-up at the deadline is duplicated as well. In `awaitResult` it is the `giveUp` lambda, which clears the kept result, abandons the connection, sets the flag if there is one and returns null. In `nextResult` the same steps are spelled out in the body of the `if`, minus the clearing. The rule that a timed-out connection is never reused is important enough that it should not depend on two pieces of code staying in step.

The simplest cure for the first duplication is to let `awaitResult` call `nextResult` until it gets null. The contract in the header fits this exactly: `nextResult` gives what `PQgetResult` gives, and at the deadline it returns null with `*timedOut` set and the connection abandoned. I considered a private helper for the busy loop that both functions would call, but that would leave two callers each followed by their own `PQgetResult`, and it would add a function where an existing one already does the job.

For the give-up, I move it into `waitFor`. After the first step, `waitFor` has two callers: the sending loop in `awaitResult` and the reading loop in `nextResult`. Both do the same thing when it returns false, so `waitFor` can abandon the connection and set the flag itself in its `ready == 0 && deadline.hasExpired()` branch. A wrapper around `waitFor` would also work, but nothing would then call the bare version, so it would be an extra layer with no use. The comment on `waitFor` has to state the new side effect, because a plain "false at the deadline" would no longer be the whole story.

`timedOut` is optional in `awaitResult` but not in `nextResult`, which writes through the pointer unconditionally. Callers use both forms: `PgConnection.cpp`, for example, passes `&timedOut` for one statement and omits it in another call whose result it clears at once. So `awaitResult` needs a local flag to point to when the caller passes null. After that, the rest of the function can write and read `*timedOut` without checking the pointer, and the header's default argument stays as it is.

The local flag is more than a way to avoid null checks. A null from `nextResult` has two meanings: either there are no more results, or the deadline passed. In the first case the kept result must be returned, and in the second it must be dropped. `awaitResult` therefore has to read the flag after the loop even when its caller does not care about it, and I say so in a comment beside the declaration.

Ownership is the other thing to simplify. At present `kept` is cleared in the lambda and again when a later result replaces it, `next` is cleared when it is rejected, and `connectBounded` clears its own result at the end. A `std::unique_ptr` with a deleter that calls `PQclear` covers all of these. `awaitResult` still returns a raw `pg_result*`, so it calls `release()` on the success path, and callers go on clearing what they receive. The includes for `<memory>` and `<utility>` come with it.

The choice between results needs care, because the condition is inverted. Today `next` is dropped when `kept` exists, `kept` failed and `next` did not; in every other case `next` replaces `kept`. The inverse is to replace when there is no `kept`, or `kept` did not fail, or `next` failed. The check for an empty `kept` must be part of the condition, because `PQresultStatus` reports `PGRES_FATAL_ERROR` for a null result, so an empty holder would otherwise count as a failure and a first successful result would be thrown away.

There is one oddity here that I keep on purpose. The header says `awaitResult` gives the first failure, but with two failures in a row the present condition replaces the earlier one with the later one. The new condition does exactly the same, and my comment in the loop describes that behaviour instead of repeating the header's wording. Whether the code or the header is right is a separate question, and changing the answer would alter which error callers see.

Take the settings query in `connectBounded`, which sends two `SET` statements at once. Suppose the first `PGRES_COMMAND_OK` arrives and the second does not come before the deadline. Under the present lines, `giveUp(kept)` clears the first result, abandons the connection and returns null with the flag set. Under the new lines, `waitFor` abandons the connection and sets the flag, `nextResult` returns null, the loop ends, and `awaitResult` returns null while `kept` is cleared by its destructor. The outcome is the same; only the order of clearing and abandoning differs, and neither step depends on the other.

Now suppose the first result is `PGRES_COMMAND_OK` and the second is `PGRES_FATAL_ERROR`. Today the first is kept, then cleared and replaced by the second, which is returned. In the new loop the first is taken because `kept` is empty, and the second is taken because `isFailure(next)` is true, so the caller again gets the fatal error. If the order is reversed, the fatal error stays and the later success is cleared when `next` goes out of scope.

The exit on a broken connection also stays. After handling each result, the loop still checks for `CONNECTION_BAD` and stops, so whatever was kept is returned. The flag is false at that point, because `nextResult` resets it on each call and has just returned a real result. The sending loop keeps its own structure: it waits for `POLLIN | POLLOUT`, which `nextResult` does not do, and it still moves on to reading when `PQconsumeInput` fails. Only its reaction to the deadline becomes shorter.

In `connectBounded`, the local `timedOut` is passed to `awaitResult` but never read afterwards, because a timeout and a failed `SET` are both caught by the `PGRES_COMMAND_OK` check. I drop the variable and rely on the default argument. A null result still counts as not OK, so the connection is still abandoned whether the query could not be sent or the answer was late.

Tests should pin down behaviour rather than structure. The useful cases are a slow statement with a short deadline, with and without a flag passed, expecting null and a connection that `PQstatus` no longer reports as OK; two statements in one query where the second stalls, expecting null rather than the first result; and a success followed by an error, expecting the error. A pipeline read through `nextResult` past its deadline should also set the flag, since `PostgresStorage.cpp` depends on that function directly. All of these should hold both before and after the change.

@@ -3,8 +3,10 @@
 #include <QLoggingCategory>
 #include <QString>
 #include <libpq-fe.h>
+#include <memory>
 #include <poll.h>
 #include <sys/socket.h>
+#include <utility>
 
 namespace mk::pg {
 
@@ -29,8 +31,22 @@
         qCWarning(lcPgNotice).noquote() << "the database says:" << text;
 }
 
-// Waits until `conn`'s socket is ready for `events`; false at the deadline.
-bool waitFor(pg_conn* conn, short events, const QDeadlineTimer& deadline)
+// A result that is cleared when its holder goes away.
+struct ClearResult {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using OwnedResult = std::unique_ptr<PGresult, ClearResult>;
+
+// Whether `result` tells of a failure; so does the lack of one, to libpq.
+bool isFailure(const OwnedResult& result)
+{
+    const auto status = PQresultStatus(result.get());
+    return status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE;
+}
+
+// Waits until `conn`'s socket is ready for `events`. False at the deadline:
+// `conn` is then abandoned and *timedOut set, which is left alone otherwise.
+bool waitFor(pg_conn* conn, short events, const QDeadlineTimer& deadline, bool* timedOut)
 {
     for (;;) {
         pollfd fd{PQsocket(conn), events, 0};
@@ -40,8 +56,11 @@
             return true;
         if (ready < 0 && errno != EINTR)
             return true; // Let libpq find the fault.
-        if (ready == 0 && deadline.hasExpired())
+        if (ready == 0 && deadline.hasExpired()) {
+            abandon(conn);
+            *timedOut = true;
             return false;
+        }
     }
 }
 
@@ -68,13 +87,11 @@
     PQsetNoticeProcessor(conn, &logNotice, nullptr);
     const QByteArray settings = "SET client_min_messages = warning; SET statement_timeout = " +
                                 QByteArray::number(kStatementTimeoutMs);
-    bool timedOut = false;
-    PGresult* result = PQsendQuery(conn, settings.constData()) == 1
-                           ? awaitResult(conn, QDeadlineTimer(qint64(connectTimeoutSeconds) * 1000), &timedOut)
-                           : nullptr;
-    if (PQresultStatus(result) != PGRES_COMMAND_OK)
+    const OwnedResult result(PQsendQuery(conn, settings.constData()) == 1
+                                 ? awaitResult(conn, QDeadlineTimer(qint64(connectTimeoutSeconds) * 1000))
+                                 : nullptr);
+    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
         abandon(conn);
-    PQclear(result);
     return conn;
 }
 
@@ -89,15 +106,12 @@
 
 pg_result* awaitResult(pg_conn* conn, QDeadlineTimer deadline, bool* timedOut)
 {
-    if (timedOut)
-        *timedOut = false;
-    const auto giveUp = [&](PGresult* kept) {
-        PQclear(kept);
-        abandon(conn);
-        if (timedOut)
-            *timedOut = true;
-        return nullptr;
-    };
+    // Needed even when the caller does not ask: it tells the end of the
+    // results from the deadline.
+    bool unasked = false;
+    if (!timedOut)
+        timedOut = &unasked;
+    *timedOut = false;
     // What the statement still has to send.
     for (;;) {
         const int flushed = PQflush(conn);
@@ -105,47 +119,30 @@
             break;
         if (flushed < 0)
             return PQgetResult(conn);
-        if (!waitFor(conn, POLLIN | POLLOUT, deadline))
-            return giveUp(nullptr);
+        if (!waitFor(conn, POLLIN | POLLOUT, deadline, timedOut))
+            return nullptr;
         if (!PQconsumeInput(conn))
             break;
     }
-    PGresult* kept = nullptr;
-    for (;;) {
-        while (PQisBusy(conn)) {
-            if (!waitFor(conn, POLLIN, deadline))
-                return giveUp(kept);
-            if (!PQconsumeInput(conn))
-                break;
-        }
-        PGresult* next = PQgetResult(conn);
-        if (!next)
-            break;
-        const auto failed = [](const PGresult* r) {
-            const auto s = PQresultStatus(r);
-            return s == PGRES_FATAL_ERROR || s == PGRES_BAD_RESPONSE;
-        };
-        if (kept && failed(kept) && !failed(next)) {
-            PQclear(next);
-        } else {
-            PQclear(kept);
-            kept = next;
-        }
+    OwnedResult kept;
+    while (OwnedResult next{nextResult(conn, deadline, timedOut)}) {
+        // A failure gives way only to another failure.
+        if (!kept || !isFailure(kept) || isFailure(next))
+            kept = std::move(next);
         if (PQstatus(conn) == CONNECTION_BAD)
             break;
     }
-    return kept;
+    if (*timedOut)
+        return nullptr;
+    return kept.release();
 }
 
 pg_result* nextResult(pg_conn* conn, const QDeadlineTimer& deadline, bool* timedOut)
 {
     *timedOut = false;
     while (PQisBusy(conn)) {
-        if (!waitFor(conn, POLLIN, deadline)) {
-            abandon(conn);
-            *timedOut = true;
+        if (!waitFor(conn, POLLIN, deadline, timedOut))
             return nullptr;
-        }
         if (!PQconsumeInput(conn))
             break;
     }
